In the sandbox test for refused attachments, the error check for the unfinished upload proves nothing. The error left by the made-up id already satisfies it, so a refusal that the client fails to report would go unnoticed. Each refused attachment should be judged only by what its own request caused, and the two cases should really differ in what the service holds. The test should also show that an ordinary message to the same partner still gets through afterwards. In the sending test, the text and the photo message should each be stored exactly once.

The refusal test posts the same "hello" event twice, first with media id "123456" and then with "777", and after each request it expects `toasts->errors` not to be empty. That list belongs to the test's recording sink, which appends an entry for every error and never clears itself. Nothing in the loop clears it either. The expectation therefore asks whether any error has been shown since the test began, while its comment says that the client reports the 400 for this particular request.

With concrete values, suppose the list is empty at the start. The request with "123456" is refused, the list grows to one entry, and the check passes for a good reason. Now suppose the request with "777" is refused but the client says nothing. The list still has one entry, `errors.empty()` is false, and the check passes again. If I take the size just before `postDM` and require a larger one afterwards, the second case compares 1 with 1 and fails, as it should.

The first case has a milder form of the same weakness. An error shown while the screens load or while the thread opens would also satisfy it. Taking the size after `openThread` and directly before the request covers that too, so both cases get the same treatment.

I could call `toasts->errors.clear()` at the top of the loop instead. That would work, but it throws away entries that help when a failure has to be understood, and it changes a shared recorder for the sake of one check. Comparing sizes leaves the recorder alone. I ask for more entries than before and not for exactly one more, because the present check does not promise how many errors one refusal produces.

The comparison of stored messages has a related problem. It runs once, after both requests, so a wrongly stored message fails the test without telling which attachment got through. I move it into the loop, where `SCOPED_TRACE` names the media id. The total still has to equal the count taken before the first request, so nothing is loosened. I also compare `newest(partner)` with its earlier value, which shows the offending row directly if one appears.

The two cases are also meant to be different: one id is made up, the other names an upload that was started and never finished. The second depends on the INSERT into `uploads`, and nothing confirms that the row is there. If it were missing, "777" would be just another made-up id and the test would still pass. So each case now states the upload state it needs, an empty string for "123456" and "init" for "777", and asserts it before opening the thread. With the row missing, the second case compares an empty string with "init" and stops there.

I read the state again after the refusal. A refused message has no business finishing an upload or creating one, so the expected value is the same as before the request. This costs one line per case because the query lives in a small fixture helper next to `newest`. The helper binds the id as a parameter, in the same way the existing queries bind theirs.

Checks that nothing was stored have one more weakness: they also pass when the measuring is broken or when nothing can be sent any more. After the loop I therefore open the same conversation once more, type a plain text and press Send, using the same calls as the sending test. The total must then be higher than before, alice's count to this partner must be higher by exactly one, and the newest row must carry the new text and no media. That shows the counts do notice a message and that two refusals do not block the next send.

For the total I only ask for an increase in that last step, while the exact number is asked of alice's messages to the partner. The exact claim belongs to the message the test itself sends. Whether the sandbox ever adds messages of its own is a question this test need not settle, and the narrower count stays right in either case.

The sending test deserves the same precision. It looks at the newest row after each send, and the texts "plain words" and "with a picture" show that the right message arrived. A message stored twice would look exactly the same, since `newest` returns a single row. If the partner had four messages from alice at the start, a doubled text would leave six, and the present checks would pass. With the count they expect five after the text and six after the photo, so the doubling fails at the step that causes it. The thread is built to send one message at a time, so this pins down behaviour it already promises.

For the photo I also compare its row id with the id of the text message. The count says that there is one more row, and the differing id says that the row being examined is the new one. The later lines of that test build the picture's address from `stored[0]`, so it is worth being sure that this id belongs to the photo message and to nothing older.

What remains is small. The partner's numeric id is read once into `partnerId`, because the refusal test now needs it in three places. The wait for the pool to have no active client of type 0 stays as it is, and the error check still comes after it, so the client has had its chance to report. All of this lives in the test fixture and the two tests, and no production behaviour changes. The check I most want to see fail when the client is deliberately silenced for a 400 is the one for "777", because that is the case which passes today without evidence.

@@ -25,6 +25,20 @@
             {alice, partner});
         return rows.empty() ? std::vector<std::string>{} : rows[0];
     }
+    // How many messages the service holds, whoever sent them.
+    size_t storedCount() { return m_sandbox->store().rows("SELECT id FROM dms", {}).size(); }
+    // How many of them alice sent to the partner.
+    size_t sentCount(const std::string& partner) {
+        auto rows = m_sandbox->store().rows(
+            "SELECT d.id FROM dms d JOIN users u ON u.id = d.recipient WHERE d.sender = ? AND u.screen_name = ?",
+            {alice, partner});
+        return rows.size();
+    }
+    // The state of an upload as the service holds it, empty when there is none with that id.
+    std::string uploadState(const std::string& id) {
+        auto rows = m_sandbox->store().rows("SELECT state FROM uploads WHERE id = ?", {id});
+        return rows.empty() ? std::string{} : rows[0][0];
+    }
     std::shared_ptr<QMBRDMThreadViewController> openThread(const std::string& partner, int64_t id) {
         auto t = QMBRDMThreadViewController::messagesViewController();
         t->setPassedUser(partner);
@@ -42,11 +56,14 @@
     const std::string partner = partnerRow->screenName();
     auto t = openThread(partner, partnerRow->userId());
 
+    const size_t sentBefore = sentCount(partner);
     ASSERT_TRUE(kit::testing::type(*t->inputField(), "plain words"));
     ASSERT_TRUE(kit::testing::tap(*t->sendButton()));
     ASSERT_TRUE(waitFor([&] { return t->pendingMessage() == nullptr; }));
     auto stored = newest(partner);
     ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(sentCount(partner), sentBefore + 1);  // stored once
+    const std::string textId = stored[0];
     EXPECT_EQ(stored[1], "plain words");
     EXPECT_EQ(stored[2], "");
 
@@ -64,6 +81,8 @@
     }));
     stored = newest(partner);
     ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(sentCount(partner), sentBefore + 2);  // one message for the text and the picture
+    EXPECT_NE(stored[0], textId);
     EXPECT_EQ(stored[1], "with a picture");
     EXPECT_FALSE(stored[2].empty());
     httplib::Client web("127.0.0.1", m_sandbox->port());
@@ -127,23 +146,50 @@
     loadAll();
     const auto& partnerRow = list->convoArray().front()->message();
     const std::string partner = partnerRow->screenName();
-    const size_t before = m_sandbox->store().rows("SELECT id FROM dms", {}).size();
+    const int64_t partnerId = partnerRow->userId();
+    const size_t before = storedCount();
+    const size_t sentBefore = sentCount(partner);
+    const auto newestBefore = newest(partner);
     // Made up, and an upload that was never finished: both refused, nothing stored.
     m_sandbox->store().exec("INSERT INTO uploads(id, user_id, state, media_type, category, total_bytes, created_at) "
                             "VALUES(777, ?, 'init', 'image/jpeg', 'dm_image', 10, 0)",
                             {alice});
-    for (const char* media : {"123456", "777"}) {
-        auto t = openThread(partner, partnerRow->userId());
-        const kit::Value event = QMBRDMThreadViewController::messageEvent(partnerRow->userId(), "hello", media);
+    struct Case {
+        const char* media;
+        const char* state;  // of the upload at the service, empty when there is none
+    };
+    const Case cases[] = {{"123456", ""}, {"777", "init"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.media);
+        // Without its upload in that state a case would only repeat the other one.
+        ASSERT_EQ(uploadState(c.media), c.state);
+        auto t = openThread(partner, partnerId);
+        const kit::Value event = QMBRDMThreadViewController::messageEvent(partnerId, "hello", c.media);
         auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterClient>(0);
         ASSERT_TRUE(client);
+        // The sink keeps every error, so only one added by this request counts.
+        const size_t errorsBefore = toasts->errors.size();
         client->postDM(event);
         ASSERT_TRUE(waitFor([&] { return QMBRHttpClientPool::sharedInstance().activeClientCountWithType(0) == 0; }));
-        EXPECT_FALSE(toasts->errors.empty()) << media;  // the client reports the 400
+        EXPECT_GT(toasts->errors.size(), errorsBefore);  // the client reports the 400
+        EXPECT_EQ(storedCount(), before);
+        EXPECT_EQ(newest(partner), newestBefore);
+        EXPECT_EQ(uploadState(c.media), c.state);
         nav->popViewControllerAnimated(false);
         settle();
     }
-    EXPECT_EQ(m_sandbox->store().rows("SELECT id FROM dms", {}).size(), before);
+
+    // A plain message to the same partner still goes through, and the counts notice it.
+    auto t = openThread(partner, partnerId);
+    ASSERT_TRUE(kit::testing::type(*t->inputField(), "after the refusals"));
+    ASSERT_TRUE(kit::testing::tap(*t->sendButton()));
+    ASSERT_TRUE(waitFor([&] { return t->pendingMessage() == nullptr; }));
+    EXPECT_GT(storedCount(), before);
+    EXPECT_EQ(sentCount(partner), sentBefore + 1);
+    const auto stored = newest(partner);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1], "after the refusals");
+    EXPECT_EQ(stored[2], "");
 }
 
 }  // namespace
